The tests of the several-effect starting values do not cover the documented promise that the start ignores the model number and the number of WS variance columns. Please pin it for one, two and three location effects, because a full fit describes its final model, yet must start from model 1's layout.

The comment at the top of the tests lists what they cover: recovery of a covariance, the posterior formulas, the one-effect start, identical bits on any pool and for any order of the subjects, and degenerate designs. Whether the start depends on which model is described is not on that list. The declaration of startmulti says that cycles and s are ignored and that params come in the layout of model 1. fitmulti takes a description whose s counts the WS columns of models 2 and 3, so a caller who passes one description to both functions relies on that promise.

A slip here would be easy to make. With q = 2, p = 3, r = 1 and s = 1, model 1 has 3 + 2 + 1 + 1 = 7 parameters. The same design described as model 3 with s = 2 and ncov = 0 has npar() = 9, one more for the second WS column and one for the random-scale SD. If startmulti sized params from the description as given, a model 3 fit would receive 9 values where 7 belong. Today no listed topic would point to that mistake; the new test fails on it.

I compare whole starts for exact equality instead of checking only the length. The two settings are documented as ignored, so they should change no bit of params, post.mean or post.cov, and a tolerance would only hide a dependence. I also check the reference start's length against npar(), so that two empty results cannot pass as equal.

The w block has to agree with s, since multidata describes it as nobs x s. I therefore append the time column of x as a second WS column before asking for models 2 and 3, and the intercept stays first. I leave ncov at 0, because the declaration does not list it among the ignored settings. The factor passed to simulate is filled with 0.5 throughout, which serves every q because only its lower triangle is read. The opening comment gains the new topic.

@@ -1,6 +1,7 @@
 // Starting values of the several-effect model: recovery of a known covariance of the location
 // effects, the posterior against the textbook formulas, the one-effect start for q = 1, the same
-// bits on any pool and for any order of the subjects, and finite starts on degenerate designs.
+// bits on any pool, for any order of the subjects and whichever model is described, and finite
+// starts on degenerate designs.
 #include "start/multistart.h"
 
 #include <gtest/gtest.h>
@@ -290,6 +291,30 @@
     EXPECT_EQ(one.params, more.params) << threads;
     EXPECT_EQ(one.post.mean, more.post.mean) << threads;
     EXPECT_EQ(one.post.cov, more.post.cov) << threads;
+  }
+}
+
+// The start is model 1's whichever model is described: neither cycles nor the WS columns of models
+// 2 and 3 (s, with w to match) change a bit of it, and its layout stays model 1's.
+TEST(MultiStart, SameWhicheverModelIsDescribed) {
+  for (int q : {1, 2, 3}) {
+    SCOPED_TRACE(q);
+    simdata d = simulate(60, 8, q, std::vector<double>(static_cast<sz>(q * q), 0.5), 0.3, 21);
+    multistart one;
+    startmulti(d.view(), d.model(), one);
+    ASSERT_EQ(static_cast<int>(one.params.size()), d.model().npar());
+    const sz n = static_cast<sz>(d.nobs);
+    for (sz l = 0; l < n; ++l) d.w.push_back(d.x[n + l]);  // a second WS column: t
+    for (int cycles : {2, 3}) {
+      modeldesc m = d.model();
+      m.cycles = cycles;
+      m.s = 2;
+      multistart other;
+      startmulti(d.view(), m, other);
+      EXPECT_EQ(one.params, other.params) << cycles;
+      EXPECT_EQ(one.post.mean, other.post.mean) << cycles;
+      EXPECT_EQ(one.post.cov, other.post.cov) << cycles;
+    }
   }
 }
 
